Nothing in the service tests checks `DeviceIDs`, although comparing trusted lists depends on the IDs it returns. Cover it for lists parsed from the service's answer: a different order, a new name or service ID, or a repeated key must leave the IDs as they are. A device that is gone or has no key must be absent, and an empty list must give no IDs.

`DeviceIDs` takes a list of devices and returns a `std::set<std::string>`. The header describes the trusted-list comparison as something to be tested on its own, and this function is the part of it that turns a list into a comparable value. No test calls it today. A mistake there would probably show up only as the host treating an unchanged list as changed, or missing a device that was withdrawn. I still have to check how the host uses the result, but the contract of the function is clear enough to pin down.

I feed the cases through `ParseTrusted` instead of building `proto::Device` values by hand. `ParseTrusted` computes each ID from the key with `keyID` and ignores the ID that the service sends, so the property worth checking belongs to the two functions together: the same keys give the same set. Hand-built devices would only show that the `ID` field is copied. The price is that a parsing failure could look like a wrong set, so the helper lambda also checks `IsOk()` and returns an empty set if parsing fails. That check is not fatal, so the remaining rows still run.

Two inputs show the intent. A list with key `AAAA` followed by key `BBBB` should give the set of `keyID("AAAA")` and `keyID("BBBB")`, and the reversed list should give an equal set. The program should already return this, but at present no check would notice if it did not. With the new table, both rows are compared with the same `both` value. A list that holds only `AAAA` is compared with a set of one ID, so a result that ignored the missing device would fail.

The other rows cover the remaining ways in which two answers can differ. One row gives the first device the service ID `svc-9` and the name `Old laptop`, with keys in mixed letter case, and still expects `both`. Another sends `AAAA` twice, which has to collapse to one ID. An entry with a name but no key adds nothing, so that row expects only the ID for `AAAA`. An empty `devices` array expects an empty set. I compute the expected IDs with `keyID` and do not write out digests, because the digest format is not what this test is about, and literal hex digits would make the rows harder to read.

A table with `SCOPED_TRACE` suits this, because every row is a name, a text and an expected set, and a failure then names its row. The test belongs directly before `IceServersAndOtherAnswers`, after the checks on a null device list. The test names `std::set` and `std::string` itself, so I include `<set>` and `<string>` directly and do not rely on `host/service_wire.h` to bring them in. Production code needs no change, since the expectations follow from what the two functions already promise.

@@ -7,6 +7,9 @@
  * its steps matters.
  */
 #include "host/service_wire.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +206,36 @@
   auto none = ParseTrusted(R"({"devices":null})");
   ASSERT_THAT(none, IsOk());
   EXPECT_TRUE(none->empty());
+}
+
+// Two answers that list the same keys give equal sets, whatever else differs between them.
+TEST(ServiceAnswers, DeviceIDsDependOnlyOnTheListedKeys) {
+  // Not fatal on a bad parse: the row then fails and the next one still runs.
+  auto ids = [](const char* text) {
+    auto list = ParseTrusted(text);
+    EXPECT_THAT(list, IsOk());
+    return list ? DeviceIDs(*list) : std::set<std::string>{};
+  };
+  const std::set<std::string> both = {keyID("AAAA"), keyID("BBBB")};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"two devices", R"({"devices":[{"key":"AAAA"},{"key":"BBBB"}]})", both},
+      {"other order", R"({"devices":[{"key":"BBBB"},{"key":"AAAA"}]})", both},
+      {"new name and service ID",
+       R"({"Devices":[{"ID":"svc-9","Name":"Old laptop","Key":"AAAA"},{"key":"BBBB"}]})", both},
+      {"a key twice", R"({"devices":[{"key":"AAAA"},{"key":"BBBB"},{"key":"AAAA"}]})", both},
+      {"one device gone", R"({"devices":[{"key":"AAAA"}]})", {keyID("AAAA")}},
+      {"one without a key", R"({"devices":[{"key":"AAAA"},{"name":"B"}]})", {keyID("AAAA")}},
+      {"no devices", R"({"devices":[]})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(c.text), c.want);
+  }
 }
 
 TEST(ServiceAnswers, IceServersAndOtherAnswers) {
